The per-thread registry code is harder to follow than its job warrants. The steps for finding a thread's context are written out separately in GetThreadContext, DropThreadContext and the HasThreadContext test seam, each with its own form of the test. GetThreadContext also mixes locking with field-by-field initialisation and a nested block of preprocessor, flag and try/catch code for storing the entry. Please have the lookup rule and a new context's starting values each stated once, and make GetThreadContext read as its few real steps. Results, locking, allocation order and failure handling must stay as they are.

GetThreadContext currently carries the whole life of a new context in its own body. It looks the thread id up under g_registryLock, allocates a block outside the lock, assigns five members, takes the lock again, and stores the pointer through a flag, a preprocessor branch and a try/catch. Each step is correct, but the function has to be read in full before the sequence of find, create, store and watch becomes clear. That sequence is what a maintainer needs to see first.

The lookup is also repeated. GetThreadContext calls find and accepts an entry only if its pointer is non-null. DropThreadContext tests g_registry, calls find, compares with end and then copies the pointer out. HasThreadContext tests g_registry and uses count. These are three spellings of one question, namely which context belongs to this id, and a reader has to compare them to be sure that they agree.

I want a single helper, FindLocked, that answers this question with a pointer. It returns null when there is no registry and null when the id has no entry. The suffix says that the caller already holds g_registryLock, and the comment says so too. It must not take the lock itself, because std::mutex is not recursive and DropThreadContext has to find and erase within one locked section.

GetThreadContext still needs its own test of g_registry before it calls FindLocked. A null from the helper covers two situations, and this function treats them differently: a missing entry leads to an allocation, while a missing registry returns at once. If I dropped the explicit test, a call after destruction would allocate a block, fail to store it and free it again. The caller would still get null, but AllocationCount would move and an allocation failure armed by a test could be used up. Keeping one line is cheaper than that change.

The alternative is a helper that returns an iterator, which would let DropThreadContext erase without a second search. However, an iterator cannot express a missing registry, so every caller would have to repeat the null test, and that test is part of what I want to share. With the pointer version, DropThreadContext erases by key and searches the map twice. That happens once per thread exit in a std::map keyed by a 32-bit id, so the extra cost is negligible.

The starting values are spread out in the same way. kInitialGaussian and kInitialUniform are constants, but the knowledge that the uniform state is used twice and that both peak pointers begin as null lives in five assignments. ThreadContext is a plain aggregate, so a constexpr kInitialContext can hold the complete starting state, and NewContext can copy it into the fresh block. The initialisers follow the declaration order in the header: gaussian, uniform, uniformNoise, peakState, peakBuffer.

Storing the entry becomes StoreLocked, which returns a bool. The present code starts with stored set to false and sets it to true only at the innermost level, so every failure falls through to a common test. With early returns, each failure leaves where it is detected: no registry, a refused allocation in a QEN_TEST_SEAMS build, or std::bad_alloc from the map. The order matters, because AllocationMayProceed counts as an allocation and must be consulted only after the registry test, as it is now.

I leave the freeing of an unstored block in GetThreadContext instead of moving it into StoreLocked. The function that created the block then also disposes of it, and the existing remark about the release hook stays beside the call it explains. Both peak pointers are still null at that point, because the block has just been copied from kInitialContext. The locks also stay in the callers, so the allocation of the context still happens without the mutex held.

Take thread id 903 with an existing but empty registry. Today find returns end, a block is allocated, its gaussian member becomes 1234, 2345, 3456, 0, 1, 0.0, both uniform members become 1234, 2345, 3456, 1, and the map gains one entry. With the helpers, FindLocked(903) returns null, NewContext copies the same numbers from kInitialContext, and StoreLocked returns true. WatchThreadExit then runs and the same kind of pointer is returned. A second call on that thread returns the stored pointer in both forms.

Now suppose that the test seam refuses the map node for the same id. Today stored stays false, so the block is freed and the result is null. In the new form StoreLocked returns false before it touches the map, and the same FreeBlock and null return follow. If the registry disappears while the allocation is running, both forms notice it under the second lock and take this same path, without consulting the seam.

One theoretical difference concerns an entry whose pointer is null. Today DropThreadContext would erase such an entry and HasThreadContext would report it, whereas FindLocked treats it as absent. The store in GetThreadContext only ever receives a block whose allocation succeeded, so it cannot create one. It is still worth confirming that nothing else writes to the map. GetThreadContext already regards a null pointer as a miss, so the shared rule takes the stricter of the existing readings.

No header has to change, since the helpers and the constant stay in the unnamed namespace and the signatures are untouched. The noise and peak detector code that calls GetThreadContext therefore needs nothing. Tests should pin down the starting values of all five members, a repeated call returning the same pointer, and a drop that removes only the calling thread's entry. They should also fail the first and then the second allocation in turn, expecting null, an unchanged ThreadContextCount and an unchanged LiveBlockCount each time. Finally, a call after destruction should return null without increasing AllocationCount.

@@ -34,6 +34,9 @@
 
 constexpr GaussianNoiseState kInitialGaussian{1234, 2345, 3456, 0, 1, 0.0};
 constexpr UniformRandomState kInitialUniform{1234, 2345, 3456, 1};
+// Both uniform generators start alike; the peak detector has no state yet.
+constexpr ThreadContext kInitialContext{kInitialGaussian, kInitialUniform, kInitialUniform,
+                                        nullptr, nullptr};
 
 void ReleaseContext(ThreadContext* context) {
   // Loaded once, so the null test and the call use the same hook even if another thread replaces
@@ -52,6 +55,37 @@
   ReleaseContext(context);
 }
 
+// A context with its initial values, not yet in the registry; null when memory runs out.
+ThreadContext* NewContext() {
+  ThreadContext* context = nullptr;
+  if (AllocateArray(&context, 1) != kSuccess) return nullptr;
+  *context = kInitialContext;
+  return context;
+}
+
+// With the registry lock held: the context stored for the id, null when it has none or when there
+// is no registry.
+ThreadContext* FindLocked(std::uint32_t id) {
+  if (g_registry == nullptr) return nullptr;
+  const auto found = g_registry->find(id);
+  return found == g_registry->end() ? nullptr : found->second;
+}
+
+// With the registry lock held: stores the context for the id.  False when there is no registry or
+// no memory for the entry; the caller then still owns the context.
+bool StoreLocked(std::uint32_t id, ThreadContext* context) {
+  if (g_registry == nullptr) return false;
+#ifdef QEN_TEST_SEAMS
+  if (!testing::AllocationMayProceed()) return false;
+#endif
+  try {
+    (*g_registry)[id] = context;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetContextReleaseHook(ContextReleaseHook hook) { g_releaseHook.store(hook); }
@@ -68,38 +102,17 @@
   {
     std::lock_guard<std::mutex> lock(g_registryLock);
     if (g_registry == nullptr) return nullptr;
-    auto found = g_registry->find(id);
-    if (found != g_registry->end() && found->second != nullptr) {
-      return found->second;
-    }
+    if (ThreadContext* existing = FindLocked(id); existing != nullptr) return existing;
   }
 
-  ThreadContext* context = nullptr;
-  if (AllocateArray(&context, 1) != kSuccess) return nullptr;
-  context->gaussian = kInitialGaussian;
-  context->uniform = kInitialUniform;
-  context->uniformNoise = kInitialUniform;
-  context->peakState = nullptr;
-  context->peakBuffer = nullptr;
+  ThreadContext* context = NewContext();
+  if (context == nullptr) return nullptr;
 
   {
     // The lock was released during allocation, so the registry may have been destroyed meanwhile
     // and is tested again.
     std::lock_guard<std::mutex> lock(g_registryLock);
-    bool stored = false;
-    if (g_registry != nullptr) {
-#ifdef QEN_TEST_SEAMS
-      if (testing::AllocationMayProceed())
-#endif
-      {
-        try {
-          (*g_registry)[id] = context;
-          stored = true;
-        } catch (const std::bad_alloc&) {
-        }
-      }
-    }
-    if (!stored) {
+    if (!StoreLocked(id, context)) {
       // The hook is not needed here: both peak pointers are still null.
       FreeBlock(context);
       return nullptr;
@@ -114,12 +127,10 @@
   ThreadContext* context = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_registryLock);
-    if (g_registry == nullptr) return;
-    auto found = g_registry->find(id);
-    if (found == g_registry->end()) return;
-    context = found->second;
+    context = FindLocked(id);
+    if (context == nullptr) return;
     // Unlinked under the lock but released after it, so the hook runs without the mutex held.
-    g_registry->erase(found);
+    g_registry->erase(id);
   }
   ReleaseContext(context);
 }
@@ -158,7 +169,7 @@
 }
 bool HasThreadContext(std::uint32_t threadId) {
   std::lock_guard<std::mutex> lock(g_registryLock);
-  return g_registry != nullptr && g_registry->count(threadId) != 0;
+  return FindLocked(threadId) != nullptr;
 }
 void SetContextFreeObserver(void (*observer)(std::uint32_t)) {
   g_freeObserver = observer;
